`fault_record` does everything in one body: it checks the ratings, prepares the waveforms the relay sees, and fills six channels in a nested loop. That loop asks again for each field whether it is building a voltage or a current, so the CT ratio rule is hard to find among the choices. Separate these jobs so that each can be read and changed on its own, and so that what sets voltages apart from currents stands in one place. The sample marks must also match the waveforms after thinning. The records themselves must stay exactly the same.

`fault_record` is one long function with three jobs that barely depend on each other. It refuses ratings that are not positive, it produces per-unit waveforms at the requested rate, and it turns those waveforms into a `comtrade_record` with six analogue channels. Because they share one scope, `fine` and `oversample`, which only matter while the waveforms are made, are still in reach when the channels are filled. A reader has to work out that the record part uses `w` and nothing else from the sampling.

The channel loop is the most awkward part. It runs over `quantity` 0 and 1, derives a `voltage` flag from it, and then tests that flag for the id letter, the unit, the primary rating, the secondary rating, the sample vector and the base. A seventh test, `if (!voltage && f.ct)`, then overwrites `ch.primary`, which was assigned three lines earlier. To learn what a current channel contains, I have to evaluate every conditional with the flag false and then notice the overwrite.

I want `fault_record` to read as a sequence: check the ratings, get the waveforms, fill in the record's head, add the voltages, add the currents. The first two steps become file-local functions, `check_ratings` and `relay_waveforms`. The channels come from `add_phase_channels`, which is called once per quantity. All three sit in an unnamed namespace, since no other file needs them and the declaration of `fault_record` must not change.

`add_phase_channels` receives the values that differ between voltages and currents: the id letter, the unit, the base of 1 pu, the two ratings and the three sample vectors. Everything common to both quantities stays inside it, namely the circuit name, the `'P'` flag, the phase label and the scaling loop. The differences then stand in two calls, one under the other. The CT rule becomes a named value, `ct_primary`, chosen once: the CT's ratio times `s.ct_secondary` when there is a CT, and `s.rated_current` otherwise. No field is assigned and then corrected any more.

I considered keeping the nested loop and driving it from a small table with one row per quantity. That would gather the differences too, but it needs a new type and a pointer or reference to the sample vectors in each row, all to loop over two entries. Two plain calls say the same with less. I also considered a lambda inside `fault_record`, but it would keep the function long, and it would probably capture more than it needs. The price of the plain function is three adjacent `double` parameters, so the comment above it has to say what `base`, `primary` and `secondary` mean.

The numbers must come out identical, not merely close. Each value is still the per-unit sample times the base, multiplied in the same order, and the voltage base is still `s.rated_voltage / std::sqrt(3.0)`. With a rated voltage of 110000 V, a voltage sample of 1 pu gives about 63509 V both now and afterwards, while the channel's primary rating stays 110000. With a rated current of 1000 A and no CT, a current sample of 0.5 pu gives 500 A, and the primary rating is 1000.

With a CT of ratio 600 and a 5 A secondary, the present lines first set `ch.primary` to the rated current and then replace it with 3000. The new lines compute 3000 directly in `ct_primary` and pass it in. The base of the currents is still `s.rated_current` in both cases, because the CT step has already applied the ratio to the samples and divided them by that same base, leaving `w.i` per unit. I keep the comment with the 600 and 5 A example next to the rule.

The index and the phase label lose their lookups. Today the index is `3 * quantity + k + 1` and the label comes from the `phases` array. I take the index from the number of channels already in the record plus one, which gives 1 to 3 for the voltages and 4 to 6 for the currents, because `r` starts without channels and the voltages are added first. The label is built as `"L"` followed by the phase number, so it is still `L1`, `L2` or `L3`. The ids remain `V1` to `V3` and `I1` to `I3`.

Giving the waveforms their own function raises a question that the single body could ignore. `fault_waveforms` also carries `fault_sample` and `open_sample`, the first samples at or after the inception and the opening. Thinning shortens the voltages, currents and times and rewrites the times, but it leaves these two marks counting samples of the fine grid. At 4000 Hz the simulation runs at 52000 Hz, so the factor is 13. A mark of 520 should become 40 after thinning, yet it stays 520. The record does not use the marks, so its output is right, but a function that returns the structure should not return marks that disagree with its vectors.

I therefore convert both marks where the times are recomputed. Sample m of the thinned grid is sample 13 m of the fine one, so the first kept sample at or after a mark is the mark divided by the factor, rounded up. That turns 520 into 40, and 521 into 41 rather than back to 40, which would lie before the event. A mark equal to the fine length becomes the thinned length, because the number of kept samples is rounded up in the same way. The conversion uses integers only, so no rounding error can shift it.

The order in which problems are reported also has to survive. `check_ratings` runs first with the same condition and the same message, so a record with both a bad rating and a bad waveform setting still fails on the rating. The waveform work follows in its present order, inside `relay_waveforms`. The fault command hands the result of `fault_record` straight to the atomic write, and neither that call nor what it receives changes. Since the file now spells out `std::array` and relies on `std::vector` and `std::move` in its own helpers, I include `<array>`, `<vector>` and `<utility>` directly.

A test should pin the record from outside, since the helpers are local to the file. One case without a CT should check the six ids, indices 1 to 6, the phase labels, the units and both ratings, and compare a few samples with the per-unit waveform times its base. One case with a ratio of 600 and a 5 A secondary should expect a primary of 3000 on the currents and the rated voltage on the voltages. A rating of zero should still raise `std::invalid_argument`. The converted marks do not reach the record, so they can only be checked by reading the arithmetic.

@@ -8,10 +8,13 @@
 #include "host/fault/fault_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,11 +22,18 @@
 
 namespace varnel_host {
 
-comtrade_record fault_record(const fault_input &f, const fault_record_settings &s) {
+namespace {
+
+void check_ratings(const fault_record_settings &s) {
   for (double rating : {s.rated_voltage, s.rated_current, s.vt_secondary, s.ct_secondary}) {
     if (!(std::isfinite(rating) && rating > 0))
       throw std::invalid_argument("fault record: ratings must be positive");
   }
+}
+
+// What the relay's input sees, per unit at the requested rate; with a CT, the currents are those of
+// its secondary times its ratio.
+fault_waveforms relay_waveforms(const fault_input &f, const fault_record_settings &s) {
   // A CT integrates its flux: it gets the primary current finely sampled.
   waveform_settings fine = s.waveform;
   // At 4000 Hz, 50000 / 4000 = 12.5 rounds up to 13, so the simulation runs at 52000 Hz. The
@@ -64,7 +74,41 @@
     take(w.times);
     for (std::size_t n = 0; n < w.times.size(); ++n)
       w.times[n] = static_cast<double>(n) / s.waveform.sample_rate;
+    // The marks counted fine samples: each moves to the first kept sample at or after it.
+    const auto factor = static_cast<std::size_t>(oversample);
+    w.fault_sample = (w.fault_sample + factor - 1) / factor;
+    w.open_sample = (w.open_sample + factor - 1) / factor;
   }
+
+  return w;
+}
+
+// Appends the three phase channels of one quantity. `letter` starts the channel ids, `base` is 1 pu
+// in `unit`, and `primary` to `secondary` is the ratio of the instrument transformer.
+void add_phase_channels(comtrade_record &r, char letter, const char *unit, double base,
+                        double primary, double secondary,
+                        const std::array<std::vector<double>, 3> &pu) {
+  for (int k = 0; k < 3; ++k) {
+    analog_channel ch;
+    ch.index = static_cast<int>(r.analog.size()) + 1;
+    ch.id = letter + std::to_string(k + 1);
+    ch.phase = "L" + std::to_string(k + 1);
+    ch.circuit = "line S-R";
+    ch.unit = unit;
+    ch.primary = primary;
+    ch.secondary = secondary;
+    ch.ps = 'P';
+    ch.values.reserve(pu[k].size());
+    for (double x : pu[k]) ch.values.push_back(x * base);
+    r.analog.push_back(std::move(ch));
+  }
+}
+
+}  // namespace
+
+comtrade_record fault_record(const fault_input &f, const fault_record_settings &s) {
+  check_ratings(s);
+  const fault_waveforms w = relay_waveforms(f, s);
 
   comtrade_record r;
   r.station = "varnel fault generator";
@@ -81,28 +125,10 @@
   // Per-unit voltages are phase to earth, while the channel's primary rating stays phase to phase:
   // 110000 V gives a base of about 63509 V.
   const double v_base = s.rated_voltage / std::sqrt(3.0);
-  const char *phases[3] = {"L1", "L2", "L3"};
-  for (int quantity = 0; quantity < 2; ++quantity) {
-    const bool voltage = quantity == 0;
-    for (int k = 0; k < 3; ++k) {
-      analog_channel ch;
-      ch.index = 3 * quantity + k + 1;
-      ch.id = (voltage ? "V" : "I") + std::to_string(k + 1);
-      ch.phase = phases[k];
-      ch.circuit = "line S-R";
-      ch.unit = voltage ? "V" : "A";
-      ch.primary = voltage ? s.rated_voltage : s.rated_current;
-      ch.secondary = voltage ? s.vt_secondary : s.ct_secondary;
-      // The ratio is primary amperes per secondary ampere: 600 with a 5 A secondary gives 3000 A.
-      if (!voltage && f.ct) ch.primary = f.ct->ratio * s.ct_secondary;
-      ch.ps = 'P';
-      const std::vector<double> &pu = voltage ? w.v[k] : w.i[k];
-      const double base = voltage ? v_base : s.rated_current;
-      ch.values.reserve(pu.size());
-      for (double x : pu) ch.values.push_back(x * base);
-      r.analog.push_back(std::move(ch));
-    }
-  }
+  add_phase_channels(r, 'V', "V", v_base, s.rated_voltage, s.vt_secondary, w.v);
+  // The ratio is primary amperes per secondary ampere: 600 with a 5 A secondary gives 3000 A.
+  const double ct_primary = f.ct ? f.ct->ratio * s.ct_secondary : s.rated_current;
+  add_phase_channels(r, 'I', "A", s.rated_current, ct_primary, s.ct_secondary, w.i);
   return r;
 }
 
